The game end tests leave two losing outcomes unchecked. No case expects a removed enemy unit to be counted as a loss of the other side, so a counter that never moves would go unnoticed. No case shows the local player a game result in which he is the loser. Please cover both, including that removing the same unit a second time counts nothing more.

The check on `OtherUnitsLost` that stands just before the convoy leader test expects 0. That value is right for its situation, but it is also the counter's starting value. If `RemoveUnit` stopped counting enemy losses altogether, that check would still pass. On the result side, the checks just before the network test expect no dialog and no sound. They cannot tell whether a local loser gets the right text and the right sound.

The contracts for both cases are already stated in the program's headers. `RemoveUnit` counts the loss unless a city or base shows the unit's cell, and a number that is not a live unit does nothing. `ShowGameResult` reads a negative player code as the loser, so with `LocalPlayer` at its default of 1, the code -1 means that the local player has lost. He should hear the lost-game sound, read the lose text and, in a game that is not a network game, return to the menu. I therefore only need test cases, with no new helper.

For the loss count I place an enemy infantry on plain land and use `WithReserves`, which gives each player another unit far away. Without the reserve, removing player 2's last unit would end the game, and the test would then need scripted answers for message boxes that have nothing to do with counting. With it, the first call should move `OtherUnitsLost` from 0 to 1 and leave `OwnUnitsLost` at 0, with no dialog and no menu. A second call with the same number meets an emptied slot, so the count has to stay at 1. An implementation that counts before it checks the slot would give 2 and fail. I keep this as a separate case, because a unit in a city and a unit in the open follow opposite rules, and a failure should name the rule that broke.

For the result I call `ShowGameResult` with -1 and two clearly different texts. The scripted answer expects "They reached it", so a mixed-up sign that shows "You reached it" fails at the question itself. I also compare the whole text, and I check that lostgame.wav is played and wongame.wav is not. `NameEndSounds` is needed here, because the two sound roles have to carry different names for that comparison to mean anything. I set `GameInProgress` to -1 first, so that the 0 expected afterwards shows that the game really ended.

I leave the dialog heading out of the loser case, because the contract does not spell it out for each side. I also leave out a network game with a local loser: the header says that the texts are sent, but not which one a negative code puts into the message, so that still has to be checked before a test can fix it.

@@ -211,6 +211,23 @@
     EXPECT_EQ(g.Losses.OtherUnitsLost, 0);
 }
 
+TEST(GameEnd, AnEnemyUnitRemovedInTheOpenIsOneLossOfTheOtherSide) {
+    TestWorld w(WithReserves({"I#"}));
+    Game& g = w.game;
+    const int16_t enemy = w.UnitAt(1, 1);
+    RemoveUnit(g, 1, enemy);
+    EXPECT_EQ(g.Units.UnitType[enemy], 0);
+    EXPECT_EQ(g.Losses.OtherUnitsLost, 1);
+    EXPECT_EQ(g.Losses.OwnUnitsLost, 0);
+    // Player 2 still has his reserve, so the loss puts nobody out of the game.
+    EXPECT_TRUE(w.services.asked.empty());
+    EXPECT_TRUE(w.services.menusOpened.empty());
+
+    // The slot is empty now: removing the same number again must not count a second loss.
+    RemoveUnit(g, 1, enemy);
+    EXPECT_EQ(g.Losses.OtherUnitsLost, 1);
+}
+
 TEST(GameEnd, AConvoyLeaderRemovedCutsItsFollowers) {
     TestWorld w(WithReserves({"ii#"}));
     Game& g = w.game;
@@ -243,6 +260,21 @@
     ShowGameResult(w.game, -2, "win", "lose"); // another player lost: nothing shown
     EXPECT_TRUE(w.services.asked.empty());
     EXPECT_TRUE(w.services.sounds.empty());
+}
+
+TEST(GameResult, ALocalLoserGetsTheLoseTextAndReturnsToTheMenu) {
+    TestWorld w({"i"});
+    NameEndSounds(w.game);
+    w.game.Combat.GameInProgress = -1;
+    w.services.AnswerMsgBox(kAnswerOk, "They reached it");
+    // -1 is a loss of player 1, who is the local player here.
+    ShowGameResult(w.game, -1, "You reached it", "They reached it");
+    ASSERT_EQ(w.services.asked.size(), 1u);
+    EXPECT_EQ(w.services.asked[0].text, "They reached it");
+    EXPECT_TRUE(w.services.SoundPlayed("lostgame.wav"));
+    EXPECT_FALSE(w.services.SoundPlayed("wongame.wav"));
+    EXPECT_EQ(w.services.menusOpened, std::vector<std::string>{"MENU//SI"});
+    EXPECT_EQ(w.game.Combat.GameInProgress, 0);
 }
 
 TEST(GameResult, ANetworkGameSendsTheTextsAndGoesOn) {
